The foreign-command test cannot notice a refused code that still performs a program-only write, because the word it loads clears no bit of the cell it checks. Make any such write show, for program memory and for a data EEPROM byte, so that "ignored" is really proven.

The test stores 0x0001 in word 0, loads 0x3FFF, sends the foreign code, waits 20 ms, and takes an unchanged 0x0001 as proof that nothing happened. That holds for an erase, or for a write that erases first, since both would leave 0x3FFF. It does not hold for Begin Programming Only, which can clear bits but not set them. Code 24 is that command, and the comment on the code list names it as one the 62xA does not have.

With the present values, a program-only write gives 0x0001 & 0x3FFF, which is 0x0001, so the cell check passes even though the write took place. With 0x0000 in the latch, the same write gives 0x0000, an erase followed by a write also gives 0x0000, and a bare erase gives 0x3FFF. All three differ from 0x0001, so changing the loaded word is enough and the stored value can stay. The violation check does not close the gap by itself, because a chip could record the violation and still carry out the write.

The data EEPROM needs the same care. In the simulator, a write command that follows a data-memory load goes to the EEPROM byte at the address counter, and this test only ever loads program memory. I want a second case over the same parameters, with 0x5A stored and 0x00 loaded. A write then leaves 0x00, with or without an erase first, and an erase alone leaves 0xFF, so a byte still at 0x5A rules out each of them. A separate case keeps the two load contexts apart and makes a failure say which memory changed.

The new case also expects the violation, because refusing the code should not depend on which memory was loaded last. I match only the part of the text that names the code, since the existing case already pins the full wording with the chip's name. The simulator is meant to ignore these codes already, so both cases should hold without any change to it.

@@ -174,15 +174,28 @@
   FamilyHost h(GetParam().kind);
   h.chip.set_program(0, 0x0001);
   h.enter();
-  h.load_program(0x3FFF);
-  // Loads 0x3FFF, sends the code, then waits 20 ms. Word 0 keeping 0x0001 shows the command did
-  // nothing.
+  // With 0x0000 loaded, an erase, an erase and write, and a write that can only clear bits would
+  // each change word 0. Keeping 0x0001 through the 20 ms wait shows the command did none of them.
+  h.load_program(0x0000);
   h.timed(GetParam().code, 20'000'000);
   h.increment();
   EXPECT_TRUE(h.violated("command " + std::to_string(GetParam().code) + " is not one of the " +
                          std::string(Facts(GetParam().kind).name) + "'s: ignored"))
       << Violations(h.chip);
   EXPECT_EQ(h.chip.program(0), 0x0001);
+}
+
+TEST_P(ForeignCommandTest, LeavesTheEepromAloneAfterADataLoad) {
+  FamilyHost h(GetParam().kind);
+  h.chip.set_eeprom(0, 0x5A);
+  h.enter();
+  // After a data load a write goes to the EEPROM byte: 0x00 with or without an erase first.
+  h.load_data(0x00);
+  h.timed(GetParam().code, 20'000'000);
+  h.increment();
+  EXPECT_TRUE(h.violated("command " + std::to_string(GetParam().code) + " is not one of the "))
+      << Violations(h.chip);
+  EXPECT_EQ(h.chip.eeprom(0), 0x5A);
 }
 
 // 1 and 7, the 87x's erase setup; 24, 23 and 31, which the 62xA does not have; undefined codes.
